When a picture cannot be stored, the message often gives the wrong reason. A sound picture is called "not an image" when this Qt has no reader for its format, when its own pixel format needs more memory than the decoding limit, or when memory runs out after decoding. A folder failure can name the wrong folder and never says that a file is in the way, and a permissions failure reads as a failed write. Each of these cases should state its real cause so the user knows what to do. The exception types should stay as they are.

The messages of `ImageFormatError` and `TvlError` are user-facing text, so a wrong reason sends the user off to fix the wrong thing. Two parts of storing a picture do this today: decoding in `encodeForStorage`, and writing in `writeFile`. In both, several different failures end in one sentence that fits only some of them.

On the decoding side, any failure of `reader.read(&image)` throws `notAnImage()`, "The file is not an image this app can read." That is fair for damaged bytes. It is wrong when Qt has no plugin for the format: the bytes have already been recognised by then, and the picture may be perfectly sound. `QImageReader` keeps the two apart, since `error()` gives `UnsupportedFormatError` when no handler can be created and `InvalidDataError` when a handler fails to decode. The information is there and is simply not used.

The second decoding case is the allocation limit. The check before decoding multiplies width by height by 4, but a PNG with 16 bits a channel probably decodes to 8 bytes a pixel. Take one of 8000 by 5000 pixels. The check computes 160,000,000 bytes, which is under the 256 MB limit of 268,435,456, so decoding starts. Qt then needs 320,000,000 bytes, refuses the allocation, and `read` fails. Under the present lines the user is told that the file is not an image; under the new ones the message is "That picture has too many pixels for this app to open."

I could raise the factor in the early check instead, but that would change which pictures are accepted. A picture with 8 bits a channel takes at most 4 bytes a pixel, so one of the same 8000 by 5000 pixels may decode today, and a stricter check would start to refuse it. I only want to explain a failure that has already happened. So the early condition stays as it is, and the size in the picture's own format is consulted only after `read` has failed.

The order matters here. A handler that has failed may no longer answer questions about its header, so `reader.imageFormat()` has to be asked before `read`. `decodedBytes` runs after the early check, which also means that width times height is already bounded and the multiplication cannot overflow. When the header gives no size or no pixel format, it returns 0, and the explanation falls back to `notAnImage()`.

The third decoding case is in `freshCopy`. It throws `notAnImage()` when the new `QImage` is null, yet the picture has been decoded successfully by that point. With the sizes the store asks for, the realistic cause is a failed allocation. A `convertToFormat` or `scaled` call that runs out of memory also returns a null image, and copying a null image gives another null image, so such failures end at the same line. One corrected message there covers them, and I see no need for a null check after every step.

I keep `ImageFormatError` for the memory case. The class is documented as covering a picture too large to take in, and the picture fuzzer calls `encodeForStorage` directly, so a new exception type from that function could surprise it. Plain damaged data also keeps its present sentence, because for those bytes it is accurate.

On the writing side, the two `makePrivateFolder` calls share one message that always names `folder`, the folder of the picture itself. Suppose a plain file stands at `/data/media` and the picture belongs in `/data/media/ab`. The first call fails, and the user reads "Could not create the folder /data/media/ab", although the obstacle is one level up. With each folder made and reported separately, the message becomes "Could not create the folder /data/media: a file with that name is in its place."

`makePrivateFolder` returns only a bool here, so the reason has to be worked out afterwards with `QFileInfo`. If something other than a folder exists under the name, that is the cause. If the folder does exist, "Could not create" is false, and what failed is probably tightening its permissions, so the message says that it could not be made private. If nothing exists there, the present wording stays. I considered giving the helper a way to return its reason, but that would change a function other code probably uses.

The file itself has a similar merge: `open`, `setPermissions`, `write` and `commit` all report "Could not write". On a drive that does not accept permissions, that points at the wrong step. I give `setPermissions` its own sentence and leave the other three on the present text, where `errorString()` already says what happened. The sequence must not change: permissions are still set on the temporary file before any bytes go in, and `QSaveFile` still discards that file when an exception leaves the function before `commit`.

The check with `staysInsideOnDisk` keeps its place between making the folders and opening the file, and keeps its `ArgumentError`. The messages are built with the two-argument form of `arg`, as now, so a percent sign in a path cannot disturb the second placeholder.

A test can put a plain file where the media folder should be and expect the message to name that path and say that a file is in its place. Another can write a large PNG with 16 bits a channel and expect the message about too many pixels, although it needs a lot of memory to prepare. The missing reader can be tested only where a plugin is absent, so that test has to look at `QImageReader::supportedImageFormats()` first. Truncated PNG bytes should still give the "not an image" sentence, which guards against the new explanations being used too widely.

@@ -31,6 +31,23 @@
 const QString& notAnImage() {
     static const QString text = QStringLiteral("The file is not an image this app can read.");
     return text;
+}
+
+const QString& tooManyPixels() {
+    static const QString text = QStringLiteral("That picture has too many pixels for this app to open.");
+    return text;
+}
+
+const QString& outOfMemory() {
+    static const QString text =
+        QStringLiteral("There was not enough memory to open that picture. Close other programs and try again.");
+    return text;
+}
+
+// For a picture that may be perfectly sound, but whose format this Qt has no reader for.
+QString noReaderFor(const QByteArray& format) {
+    return QStringLiteral("This copy of the app has no reader for ") + QString::fromLatin1(format).toUpper() +
+           QStringLiteral(" pictures. Save the picture as PNG and choose that copy.");
 }
 
 QString tooLarge(qint64 bytes) {
@@ -86,7 +103,9 @@
 // reach the stored copy.
 QImage freshCopy(const QImage& image) {
     QImage fresh(image.width(), image.height(), image.format());
-    if (fresh.isNull()) throw ImageFormatError(notAnImage());
+    // The picture was decoded, so what failed is an allocation: this one, or that of an earlier conversion or
+    // scaling, whose null image comes out null here too.
+    if (fresh.isNull()) throw ImageFormatError(outOfMemory());
     const auto lineBytes = static_cast<size_t>(std::min(image.bytesPerLine(), fresh.bytesPerLine()));
     for (int y = 0; y < image.height(); ++y) std::memcpy(fresh.scanLine(y), image.constScanLine(y), lineBytes);
     return fresh;
@@ -103,6 +122,20 @@
     return out;
 }
 
+// Makes one folder of the store, the owner's alone. A failure names that very folder and tells apart a file
+// standing in its place, a folder that is there but cannot be made private, and one that cannot be created.
+void makeStoreFolder(const QString& folder) {
+    if (makePrivateFolder(folder)) return;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        throw TvlError(QStringLiteral("The folder %1 is there, but it could not be made private.").arg(shown));
+    if (info.exists())
+        throw TvlError(
+            QStringLiteral("Could not create the folder %1: a file with that name is in its place.").arg(shown));
+    throw TvlError(QStringLiteral("Could not create the folder %1").arg(shown));
+}
+
 QString sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -111,17 +144,20 @@
 // folders and the file are the owner's alone, and a folder inside the media folder that links elsewhere is not
 // written through.
 void writeFile(const AttachmentStore& store, const QString& path, const QByteArray& bytes) {
-    const QString folder = QFileInfo(path).path();
-    if (!makePrivateFolder(store.mediaDirectory()) || !makePrivateFolder(folder))
-        throw TvlError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder)));
+    makeStoreFolder(store.mediaDirectory());
+    makeStoreFolder(QFileInfo(path).path());
     if (!store.staysInsideOnDisk(path))
         throw ArgumentError(QStringLiteral("Attachment paths must stay inside the media folder."));
     QSaveFile file(path);
+    const auto failure = [&path, &file](const QString& text) {
+        return TvlError(text.arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) throw failure(QStringLiteral("Could not write %1: %2"));
     // The permissions are set on the temporary file, so the picture is never visible to others under its name.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        throw TvlError(
-            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.setPermissions(kOwnerOnlyFile))
+        throw failure(QStringLiteral("Could not set the permissions of %1, so it was not written: %2"));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw failure(QStringLiteral("Could not write %1: %2"));
 }
 
 // Reads a picked file, refusing it on its length before anything is read; the read itself is capped too, in
@@ -185,6 +221,21 @@
     reader->setAutoDetectImageFormat(false);
 }
 
+// What a picture of this size takes in the pixel format its reader decodes to (16 bits a channel take eight bytes
+// a pixel); 0 when the header does not tell.
+qint64 decodedBytes(const QSize& size, QImage::Format format) {
+    if (!size.isValid() || format == QImage::Format_Invalid) return 0;
+    return static_cast<qint64>(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+}
+
+// Why a read gave no picture. `needed` is its decodedBytes, taken before the read: a reader that has failed may
+// no longer answer for its header.
+QString whyUnread(const QImageReader& reader, qint64 needed) {
+    if (reader.error() == QImageReader::UnsupportedFormatError) return noReaderFor(reader.format());
+    if (needed > qint64{AttachmentStore::kDecodeAllocationLimitMb} * 1024 * 1024) return tooManyPixels();
+    return notAnImage();
+}
+
 // Everything one import needs, copied so the work owns nothing of the caller.
 struct ImportJob {
     TvlDatabase* db;
@@ -258,12 +309,13 @@
     const QSize declared = reader.size();
     if (declared.isValid() && static_cast<qint64>(declared.width()) * declared.height() * 4 >
                                   qint64{AttachmentStore::kDecodeAllocationLimitMb} * 1024 * 1024)
-        throw ImageFormatError(QStringLiteral("That picture has too many pixels for this app to open."));
+        throw ImageFormatError(tooManyPixels());
     if (reader.format() == QByteArrayLiteral("jpeg") && !jpegIsWhole(request.bytes))
         throw ImageFormatError(QStringLiteral("That picture is cut short: its file ends before the picture does, so "
                                               "it was not stored. Copy the picture again and choose the new copy."));
+    const qint64 needed = decodedBytes(declared, reader.imageFormat());
     QImage image;
-    if (!reader.read(&image) || image.isNull()) throw ImageFormatError(notAnImage());
+    if (!reader.read(&image) || image.isNull()) throw ImageFormatError(whyUnread(reader, needed));
 
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
